A print queue module that lacks even one of its four functions is treated today as if no module were there. A slightly older module left beside a newer program therefore silences questions it could still answer, such as whether a queue is stopped or why the last job was refused. Let such a module answer the questions it has functions for, and let the others count as not known. A complete module must still be preferred wherever one is found. printQueueAnswers() should be true once the chosen module can answer any of these questions.

The module is a separate library resolved by symbol name, so the program and the module can be of different ages. loadModule() goes through modulePaths(), resolves four symbols in each file that exists, and returns a PrintQueueModule only when all four pointers are set. When no file passes that test it returns an empty struct. The rule is all or nothing: one missing symbol discards three working functions.

The cause is that this one check stands in for four separate facts. printQueueAnswers() looks at queueIsStopped alone, which is sound only because loadModule() guarantees that the pointers are all set or all null. The question functions then use printQueueAnswers() as their guard. If I simply relaxed the check in loadModule(), a module without velmor_queue_exists would pass the guard in queueExists() and the program would call a null pointer. The loading rule and the guards therefore have to change together.

The public contract already has room for a finer answer. The header says that lastJobRefusal() is empty when nothing is known, and that unreachableScheduler() and queueExists() give nothing in that case. For queueIsStopped(), false is the documented answer when the state is not known. Each function thus has a way to say "not known", and I can use it per question without touching a signature or asking callers to learn anything new.

A module with velmor_queue_is_stopped, velmor_last_job_refusal and velmor_scheduler_unreachable but no velmor_queue_exists shows the difference. Suppose it is the only one found and the queue "office/draft" is stopped. Under the present lines loadModule() returns the empty struct, printQueueAnswers() is false and queueIsStopped() returns false before it asks anything. Under the new lines the module is kept with three answers, printQueueAnswers() is true, and queueIsStopped() passes "office" and "draft" to the module and returns true. queueExists() still returns std::nullopt, because its own pointer is null.

Choosing among several files needs a rule as well. Today an incomplete file is passed over and a complete one later in the order is used, and that must not get worse. So the loop still returns the first complete module at once, and it only remembers an incomplete one as a fallback. Among incomplete ones I take the module that answers the most questions, and a strict comparison keeps the earlier of two that answer equally many. If the first file has two functions and the second has three, the second is chosen; if both have two, the first stays.

I considered filling the gaps of one module with functions from another, which would answer more questions in a mixed installation. I decide against it. The questions belong together: a refusal is about the calling thread's last request, and CUPS keeps its state inside the loaded library, as the comment in loadModule() says. Two modules of different ages could also be linked against different copies of CUPS. One library for the whole set of answers is easier to reason about, and the rule fits in a short comment.

queueExists() has a trap that a plain guard would miss. According to the module's header, velmor_queue_exists also returns 0 when no scheduler can be reached, and it tells the caller to ask velmor_scheduler_unreachable first. The print request code asks unreachableScheduler() and also compares queueExists(named->queue) with false. With a module that lacks the scheduler question, a scheduler that is down would look like a wrongly named default printer, and the user would probably be told the wrong thing.

For that combination I let a "no" count as not known. Take "office" with a module that has velmor_queue_exists but not velmor_scheduler_unreachable, while the scheduler is down. The module returns 0, and the new code returns std::nullopt instead of false. A "yes" needs no such care, since a scheduler that knows the queue has evidently been reached, so true is returned directly. With a complete module, 0 still gives false and any other value still gives true, exactly as the present return expression does.

printQueueAnswers() becomes true when the chosen module has at least one of the four functions. That is the change a caller can notice: with an incomplete module as the only one, it goes from false to true. The header describes it as true when the module loads, so the new result is closer to that wording than the old one. A library that loads but has none of the four symbols still gives false, because its count of 0 never exceeds the count of the empty fallback.

To keep the loop readable I separate resolving the symbols of one file from choosing between files. The comment about never unloading the library moves with the QLibrary object it explains. The lifetime does not change: QLibrary does not unload when it is destroyed, and a file that is tried and then rejected stays loaded today as well. The struct gets two small member functions, one that counts the answers and one that tells whether none is missing, so that the choice and printQueueAnswers() rest on the same pointers.

For an installation with a complete module I expect no difference at all. The first complete file in the order of modulePaths() still wins, and each guard finds its pointer set. With no module anywhere, the fallback is the empty struct, so queueIsStopped() returns false, lastJobRefusal() returns an empty string and the two optional answers are empty. The application code that calls queueIsStopped() and lastJobRefusal() keeps compiling and gets the same results in both situations.

A test for the new behaviour would need small stub libraries that export only some of the symbols. It should pin down that a lone module with three functions answers those three and reports the fourth as not known, that a complete module placed after an incomplete one is chosen, and that a "no" from queueExists() becomes std::nullopt without the scheduler question. Since the module is loaded on the first question, each of these cases probably needs its own process. No complete module may be within reach in the first and third cases, because it would rightly win.

@@ -16,11 +16,26 @@
 using SchedulerUnreachableFunction = int (*)(char *, size_t, char *, size_t);
 using QueueExistsFunction = int (*)(const char *);
 
+/// The functions of one module. A function the module lacks is null, and the answer to its
+/// question is then "not known"; the other questions are asked all the same.
 struct PrintQueueModule {
     QueueIsStoppedFunction queueIsStopped = nullptr;
     LastJobRefusalFunction lastJobRefusal = nullptr;
     SchedulerUnreachableFunction schedulerUnreachable = nullptr;
     QueueExistsFunction queueExists = nullptr;
+
+    /// How many of the questions the module answers; 0 when no module is loaded.
+    int answerCount() const
+    {
+        return int(queueIsStopped != nullptr) + int(lastJobRefusal != nullptr)
+            + int(schedulerUnreachable != nullptr) + int(queueExists != nullptr);
+    }
+
+    /// True when the module lacks none of the functions.
+    bool isComplete() const
+    {
+        return queueIsStopped && lastJobRefusal && schedulerUnreachable && queueExists;
+    }
 };
 
 /// CUPS's status texts and paths are short; a longer one is cut, which still names it.
@@ -44,24 +59,36 @@
     return paths;
 }
 
-/// The module's functions, all null when no module loads or one lacks them.
+/// The functions found in the library at PATH, all null when it does not load.
+PrintQueueModule loadModuleFrom(const QString &path)
+{
+    // Never unloaded: the library stays for the rest of the run, as does CUPS's state in it.
+    QLibrary library(path);
+    PrintQueueModule module;
+    module.queueIsStopped = reinterpret_cast<QueueIsStoppedFunction>(library.resolve("velmor_queue_is_stopped"));
+    module.lastJobRefusal = reinterpret_cast<LastJobRefusalFunction>(library.resolve("velmor_last_job_refusal"));
+    module.schedulerUnreachable =
+        reinterpret_cast<SchedulerUnreachableFunction>(library.resolve("velmor_scheduler_unreachable"));
+    module.queueExists = reinterpret_cast<QueueExistsFunction>(library.resolve("velmor_queue_exists"));
+    return module;
+}
+
+/// The first complete module; without one, the module that answers the most questions (the earlier
+/// of two that answer as many), all null when no module answers any. The functions of two modules
+/// are never mixed, as each may have a CUPS state of its own.
 PrintQueueModule loadModule()
 {
+    PrintQueueModule best;
     for (const QString &path : modulePaths()) {
         if (!QFileInfo::exists(path))
             continue;
-        // Never unloaded: the library stays for the rest of the run, as does CUPS's state in it.
-        QLibrary library(path);
-        PrintQueueModule module;
-        module.queueIsStopped = reinterpret_cast<QueueIsStoppedFunction>(library.resolve("velmor_queue_is_stopped"));
-        module.lastJobRefusal = reinterpret_cast<LastJobRefusalFunction>(library.resolve("velmor_last_job_refusal"));
-        module.schedulerUnreachable =
-            reinterpret_cast<SchedulerUnreachableFunction>(library.resolve("velmor_scheduler_unreachable"));
-        module.queueExists = reinterpret_cast<QueueExistsFunction>(library.resolve("velmor_queue_exists"));
-        if (module.queueIsStopped && module.lastJobRefusal && module.schedulerUnreachable && module.queueExists)
-            return module;
+        const PrintQueueModule candidate = loadModuleFrom(path);
+        if (candidate.isComplete())
+            return candidate;
+        if (candidate.answerCount() > best.answerCount())
+            best = candidate;
     }
-    return {};
+    return best;
 }
 
 const PrintQueueModule &module()
@@ -75,12 +102,13 @@
 
 bool printQueueAnswers()
 {
-    return module().queueIsStopped != nullptr;
+    // One answer is enough; each question below looks for its own function.
+    return module().answerCount() > 0;
 }
 
 bool queueIsStopped(const QString &queue)
 {
-    if (!printQueueAnswers())
+    if (!module().queueIsStopped)
         return false;
     const QByteArray name = queue.section(u'/', 0, 0).toLocal8Bit();
     const QByteArray instance = queue.section(u'/', 1).toLocal8Bit();
@@ -89,7 +117,7 @@
 
 QString lastJobRefusal()
 {
-    if (!printQueueAnswers())
+    if (!module().lastJobRefusal)
         return {};
     char buffer[TextSize] = {};
     if (module().lastJobRefusal(buffer, sizeof buffer) == 0)
@@ -102,7 +130,7 @@
 
 std::optional<UnreachableScheduler> unreachableScheduler()
 {
-    if (!printQueueAnswers())
+    if (!module().schedulerUnreachable)
         return std::nullopt;
     char address[TextSize] = {};
     char reason[TextSize] = {};
@@ -126,7 +154,13 @@
 
 std::optional<bool> queueExists(const QString &queue)
 {
-    if (!printQueueAnswers())
+    if (!module().queueExists)
         return std::nullopt;
-    return module().queueExists(queue.section(u'/', 0, 0).toLocal8Bit().constData()) != 0;
+    if (module().queueExists(queue.section(u'/', 0, 0).toLocal8Bit().constData()) != 0)
+        return true;
+    // The module also says no when it reaches no scheduler. When it cannot be asked about that,
+    // a no does not tell a missing queue from a missing scheduler.
+    if (!module().schedulerUnreachable)
+        return std::nullopt;
+    return false;
 }
